The tests for the memory watch and the idle inhibitor mostly check what reaches the notification and screen saver services. What the two objects report themselves is thinly covered: `held()` is not checked at all, and `warning_shown()` is not checked while a warning is up. A wrong report could therefore go unnoticed. Please cover both reports from the moment of the request, including when memory recovers and falls again under an open notification, and when a conversation is paused or resumed before the screen saver has answered. The existing checks should stay.

The tests judge the two watchers mainly by their effects on the bus. The inhibitor cases look at `bus.screen_saver.held` and `bus.screen_saver.requests`, and the memory cases count `stops` and the notifications that the server recorded. Those are the right things to check, but they are only half of what the classes offer. `MemoryWatch` also has `warning_shown()` and `IdleInhibitor` also has `held()`, and a program that shows either state to its user probably depends on them being right.

The headers state what each report means. `warning_shown()` is documented as true from the request of a warning until its notification is closed. `held()` returns the `wanted` flag, so it gives what was last asked for and not whether the service has granted it. Both definitions make a promise about timing, and the bus-side checks do not test that promise.

A concrete mistake shows the gap. Suppose the watch set its state only when the service's reply came in. The case that waits for `stops == 1` would still pass, because by then the reply has been handled. Only a look at `warning_shown()` directly after `check_memory()`, before any event is processed, tells the two behaviours apart. So I check the report there, and also just before the first check, where it has to be false.

In that table of cases, the expected report after the check is simply `c.warns`. For a case that warns, the present lines call `check_memory()` and go straight to waiting for the callback; with the new lines, `warning_shown()` has to go from false to true across that call. For a case that does not warn, it has to be false on both sides. No new column in the table is needed, since the flag that is already there gives the answer.

The test that closes notifications has a step where another program's notification closes, using `id + 1000`. Today the proof that this changes nothing is indirect: a further check must not open a second notification. I keep that proof and put a direct look at `warning_shown()` in front of it. If the foreign id ever resets the state, the failure then names the cause, and the notification count confirms the consequence. At the end of the same test, once the third callback has run, the report has to be true again.

The larger gap is how the report relates to memory. It would be easy to assume that `warning_shown()` means memory is low, but by its documentation it follows the notification. The two differ when memory recovers while the notification is still open, so this needs a test of its own in which the contents of the meminfo file change between checks. `write_meminfo` reuses one path for each directory, so calling it again is enough to change what the next check reads.

With a threshold of 1536 kB, that test starts at 900000 kB. A check there must leave the report false. The file then drops to 1000 kB, and the report must still be false, because only a check may change it. After the check and the callback, the report is true and one notification is open. With the file back at 900000 kB, a further check must leave both as they are, although memory is no longer low.

I then let memory fall to 1000 kB a second time under the same notification. This is the case where a watch that reset itself on recovery would warn again, which the header rules out by saying that the warning is not repeated while its notification is still shown. After a settling pause, the server must still have recorded exactly one notification, and `stops` must still be 1.

Closing the notification ends the report. I restore the high figure before closing it, so that the last check runs with the state reset and with plenty of memory. It must neither show a warning nor call the callback. Closing with reason 2, a dismissal, is enough here, because the existing loop already covers both a dismissal and an expiry.

For the inhibitor, the existing test gets direct checks at the points where the wanted state changes: after the first `set_held(true)`, after the pause and after the resume. Each one stands before the corresponding wait on the bus, so it passes only if `held()` follows the request itself. If I placed it after the wait, a `held()` that reported the service's answer would pass as well, and the difference would be lost.

The test that pauses before the service has answered shows the same distinction more sharply. There, `held()` must be false at once, even though the service is still about to grant an inhibition. It must also stay false after the answer has been handled and the cookie released. I check both moments, because the answer's handler works on the shared state and could plausibly overwrite the wanted flag.

The opposite order deserves a test of its own: asked, paused and resumed again, all before any event is processed. The last request is true, so the late answer must be kept and not released. The screen saver has to end with one entry in `held`, and after `settle()` it must still be one, which would expose a duplicate inhibition or a late release. A final `set_held(false)` then has to empty it, which shows that the kept cookie is a usable one.

In that test I leave `requests` alone. The header has a `pending` flag for a request on its way, so a single request is what I expect, but how many calls are made is a separate question from what the object reports and what the service ends up holding. The initial state is checked there too, since a new inhibitor must report false before anyone has asked for anything.

I considered a shared helper that compares the report with the bus after every step, but it would not work well. The two are meant to disagree while a call is on its way, and those moments are the ones worth checking. Plain expectations next to each step say this more clearly. The waiting keeps its present pattern: `arrives()` for what must happen, and `settle()` before a count that must not grow. The work stays within the tests and uses only the public functions that both classes already declare.

@@ -108,7 +108,11 @@
         MemoryWatch watch(bus.client(), [&stops] { ++stops; });
         watch.set_threshold_kb(HANDHELD_THRESHOLD_KB);
         watch.set_meminfo_file(write_meminfo(dir, c.line));
-        watch.check_memory();
+        EXPECT_FALSE(watch.warning_shown());
+        watch.check_memory();
+        // No events have been processed since the check, so this is the report from the request on,
+        // before the service has answered.
+        EXPECT_EQ(watch.warning_shown(), c.warns);
         if (c.warns) {
             // The callback is the last step of a warning, so once it has run the watch is already
             // in the Shown state.
@@ -156,6 +160,7 @@
         // Another program's notification closing changes nothing.
         bus.notifications.close(id + 1000, reason);
         settle();
+        EXPECT_TRUE(watch.warning_shown());
         // Had the foreign id reset the state, this check would open a second notification.
         watch.check_memory();
         settle();
@@ -168,6 +173,59 @@
     watch.check_memory();
     EXPECT_TRUE(arrives([&] { return stops == 3; }));
     EXPECT_EQ(bus.notifications.shown.size(), 3);
+    EXPECT_TRUE(watch.warning_shown());
+}
+
+TEST(MemoryWatch, ReportsTheNotificationAndNotTheMemory)
+{
+    ensure_application();
+    TestBus bus;
+    ASSERT_TRUE(bus.running());
+    QTemporaryDir dir;
+    int stops = 0;
+    MemoryWatch watch(bus.client(), [&stops] { ++stops; });
+    // The threshold is 1536 kB, so the first line is low and the second is plenty.
+    watch.set_threshold_kb(HANDHELD_THRESHOLD_KB);
+    QByteArray const low = "MemAvailable:    1000 kB\n";
+    QByteArray const plenty = "MemAvailable:  900000 kB\n";
+    watch.set_meminfo_file(write_meminfo(dir, plenty));
+    watch.check_memory();
+    EXPECT_FALSE(watch.warning_shown());
+
+    // The path stays the same, so rewriting the file is enough for the next check to see it. The
+    // report changes with that check and not before.
+    write_meminfo(dir, low);
+    EXPECT_FALSE(watch.warning_shown());
+    watch.check_memory();
+    ASSERT_TRUE(arrives([&] { return stops == 1; }));
+    EXPECT_TRUE(watch.warning_shown());
+    ASSERT_EQ(bus.notifications.open.size(), 1);
+
+    // Memory recovers while the notification is open: the warning is still shown.
+    write_meminfo(dir, plenty);
+    watch.check_memory();
+    settle();
+    EXPECT_TRUE(watch.warning_shown());
+    EXPECT_EQ(bus.notifications.open.size(), 1);
+
+    // Falling again under the same notification is no reason for a second warning.
+    write_meminfo(dir, low);
+    watch.check_memory();
+    settle();
+    EXPECT_TRUE(watch.warning_shown());
+    EXPECT_EQ(bus.notifications.shown.size(), 1);
+    EXPECT_EQ(stops, 1);
+
+    // Once it is closed (2 is dismissed) with plenty available, the next check stays quiet.
+    write_meminfo(dir, plenty);
+    uint const id = *bus.notifications.open.begin();
+    bus.notifications.close(id, 2);
+    EXPECT_TRUE(arrives([&] { return !watch.warning_shown(); }));
+    watch.check_memory();
+    settle();
+    EXPECT_FALSE(watch.warning_shown());
+    EXPECT_EQ(bus.notifications.shown.size(), 1);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(IdleInhibitor, HeldOnlyWhileAsked)
@@ -178,6 +236,8 @@
     {
         IdleInhibitor inhibitor(bus.client(), "Quillon Rediri", "conversation");
         inhibitor.set_held(true);
+        // held() gives what was asked for, so it does not wait for the service.
+        EXPECT_TRUE(inhibitor.held());
         // The repeated call returns early because the wanted state is unchanged, so the service
         // must count one request.
         inhibitor.set_held(true);
@@ -186,8 +246,10 @@
         EXPECT_EQ(bus.screen_saver.requests, 1);
         // Paused: released, and held again on resuming.
         inhibitor.set_held(false);
+        EXPECT_FALSE(inhibitor.held());
         EXPECT_TRUE(arrives([&] { return bus.screen_saver.held.isEmpty(); }));
         inhibitor.set_held(true);
+        EXPECT_TRUE(inhibitor.held());
         EXPECT_TRUE(arrives([&] { return bus.screen_saver.held.size() == 1; }));
     }
     // Leaving the block destroys the inhibitor. If the second answer had not arrived by then, the
@@ -205,8 +267,35 @@
     // No events are processed between the two calls, so there is no cookie yet and this one sends
     // nothing. It only clears the wanted flag, and the answer's handler then releases the cookie.
     inhibitor.set_held(false);
+    EXPECT_FALSE(inhibitor.held());
     // Waiting for the request comes first, since `held` is also empty before anything has arrived.
     ASSERT_TRUE(arrives([&] { return bus.screen_saver.requests == 1; }));
+    EXPECT_TRUE(arrives([&] { return bus.screen_saver.held.isEmpty(); }));
+    // The late answer must not turn the report back on.
+    EXPECT_FALSE(inhibitor.held());
+}
+
+TEST(IdleInhibitor, HeldWhenResumedBeforeTheServiceAnswered)
+{
+    ensure_application();
+    TestBus bus;
+    ASSERT_TRUE(bus.running());
+    IdleInhibitor inhibitor(bus.client(), "shell watch tests", "conversation");
+    EXPECT_FALSE(inhibitor.held());
+    // Asked, paused and resumed with no events processed in between, so all three come before the
+    // service's answer. The report follows each of them at once.
+    for (bool wanted : { true, false, true }) {
+        inhibitor.set_held(wanted);
+        EXPECT_EQ(inhibitor.held(), wanted);
+    }
+    ASSERT_TRUE(arrives([&] { return bus.screen_saver.held.size() == 1; }));
+    // A second inhibition, or a release left over from the pause, would show up by now.
+    settle();
+    EXPECT_EQ(bus.screen_saver.held.size(), 1);
+    EXPECT_TRUE(inhibitor.held());
+    // The inhibition that was kept can still be released.
+    inhibitor.set_held(false);
+    EXPECT_FALSE(inhibitor.held());
     EXPECT_TRUE(arrives([&] { return bus.screen_saver.held.isEmpty(); }));
 }
 
